When the platform utilities are unavailable, or reading a device identifier from them throws, CActionUserLogin::PopulateRequest fails after it has already written the command, open_udid and any credentials. A caller that catches the exception is left with a request that looks like a login but lacks the device identifiers.

Please make PopulateRequest leave the caller's request exactly as it was passed in when the device identifiers cannot be read. The exception and its text must stay as they are, and a successful login request must carry the same keys and values as today.

PopulateRequest currently mixes two kinds of work. It calls WriteCommand, sets open_udid and writes the credentials, and only then asks CSystemUtilFactory::GetSystemUtils() for the platform utilities. If that pointer is null, it throws std::runtime_error with the text "platform utilities are not available". By then the request has been modified, and the comment above the check admits it: a caller that catches the exception holds a partly filled request.

The null pointer is not the only way to get there. GetUTMSource, GetAndroidID, GetDeviceID and GetMacAddress are virtual calls into platform code, and ISystemUtil does not declare them noexcept. If one of them throws, the command and credentials are in the request and none of the device keys are. So the cause is the order of the work: the steps that can fail because of the platform come after the first write.

Take a guest login with the open UDID "udid-1", an empty Json::Value and no platform utilities. Today the exception leaves the value holding controller, action and an open_udid of "udid-1". For a Facebook login with the id "fb-1" and a non-empty token, facebook_id and facebook_token are there as well. In both cases aff_id, android_id and the other device keys are missing. The result is a plausible login that was never completed, and nothing in the value itself says so.

I want everything obtained from the platform to be in hand before the request is touched. A small helper in an unnamed namespace, ReadDeviceIdentifiers, can look up the utilities, throw the same exception when there are none, and return the four strings in a plain struct. PopulateRequest calls it first and only then calls WriteCommand. The helper takes no Json::Value, so it cannot write half a request, whatever is added to it later.

With that order, the guest example still throws the same std::runtime_error, but the Json::Value is as empty afterwards as it was before. If the caller had put its own entries into the request, they survive as well. The same holds when, for example, GetMacAddress throws after the other three reads have succeeded, because those results exist only in the struct that is being built, and it is discarded with the exception.

The successful case has to give the same request. Suppose GetDeviceID returns "d1". Today it is read once and written under both android_device_id and android_imei, so both hold "d1". I keep the single read and write the same struct member to both keys, and the comment about the two values matching moves to those assignments. aff_id still gets the UTM source, android_id the Android ID, mac_address the MAC address, and android_open_udid still comes from m_strOpenUDID. No key is added, dropped or renamed, which matters because the server reads them.

There are other ways to do this. I could build the login in a copy of the request and swap it in at the end, but that copies whatever the caller's value already holds for the sake of a failure that depends only on the platform. I could catch the exception and remove the keys again, but that would need a list of keys to maintain, and it could not restore an earlier value that had been overwritten. Simply moving the credentials below the platform calls would work today, but then the guarantee would rest on nobody inserting a write higher up. The separate read step makes the rule easier to see and harder to break.

The debug messages need some care, because QV_LOG records __func__. If I moved them into the helper, they would be logged under the helper's name, so I leave them in PopulateRequest with their texts and order unchanged. One small difference remains: all four values are now read before the first message is written. If the third read throws, the messages for the first two values no longer appear. I accept that, since the exception is what reports the failure.

The interface does not change. The constructors, the getters and the signature of PopulateRequest stay as they are, so the user API that creates these actions for guest, passcode and Facebook logins is unaffected. The struct and the helper are local to this source file and need nothing in the header. The introductory comment should state the new guarantee, and the comment about a partly filled request has to go, because it would be false.

A test should pin down the failure first: pass in a request with an unrelated entry, make the utilities unavailable, and check both the exception text and that the value equals a copy taken before the call. A second case could use an ISystemUtil whose GetMacAddress throws, because it is the last read and so the likeliest to expose an early write. For the successful case, comparing the complete request for each login form is enough to show that the keys and values are unchanged. How a test replaces the utilities behind the factory still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the user/login request and keeps what the reply brings back. The constructor decides
- * which credentials are held; PopulateRequest sends the passcode pair, the Facebook pair or
- * neither, then adds the device identifiers. ProcessResponse writes the pid, token and new flag,
- * so these describe the signed-in account only after it has run.
+ * which credentials are held; PopulateRequest reads the device identifiers, then sends the
+ * passcode pair, the Facebook pair or neither, and adds the identifiers last. When they cannot be
+ * read, it throws and leaves the request untouched. ProcessResponse writes the pid, token and new
+ * flag, so these describe the signed-in account only after it has run.
  */
 #include "QVTemplate/storage/action/user/CActionUserLogin.h"
 
@@ -17,6 +18,34 @@
 
 namespace QVTemplate {
 namespace storage {
+
+namespace {
+
+// What the platform reports for a login, read as a whole before any of it is sent.
+struct DeviceIdentifiers
+{
+    std::string utmSource;
+    std::string androidId;
+    std::string deviceId;
+    std::string macAddress;
+};
+
+// Throws when there are no platform utilities. It takes no request, so a failure here cannot leave
+// one partly filled.
+DeviceIdentifiers ReadDeviceIdentifiers()
+{
+    QVTemplate::utils::ISystemUtil* util = QVTemplate::utils::CSystemUtilFactory::GetSystemUtils();
+    if (!util)
+        throw std::runtime_error("platform utilities are not available");
+    DeviceIdentifiers device;
+    device.utmSource = util->GetUTMSource();
+    device.androidId = util->GetAndroidID();
+    device.deviceId = util->GetDeviceID();
+    device.macAddress = util->GetMacAddress();
+    return device;
+}
+
+} // namespace
 
 CActionUserLogin::CActionUserLogin(const std::string& openUdid)
     : QVTemplate::server::CQVServerDataAction("user", "login"),
@@ -49,6 +78,8 @@
 
 void CActionUserLogin::PopulateRequest(Json::Value& request)
 {
+    // Read before the first write, so that a throw here leaves the request as the caller gave it.
+    const DeviceIdentifiers device = ReadDeviceIdentifiers();
     WriteCommand(request);
     request["open_udid"] = m_strOpenUDID;
     // Both halves are needed. Pid 42 with an empty passcode fails here, and as that constructor
@@ -63,29 +94,20 @@
         request["facebook_id"] = m_strFacebookId;
         request["facebook_token"] = m_strFacebookToken;
     }
-    QVTemplate::utils::ISystemUtil* util = QVTemplate::utils::CSystemUtilFactory::GetSystemUtils();
-    // The command and credentials are already in the request when this throws, so a caller that
-    // catches it holds a partly filled request.
-    if (!util)
-        throw std::runtime_error("platform utilities are not available");
-    const std::string utm = util->GetUTMSource();
-    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() utm_source=%s", utm.c_str());
-    const std::string androidId = util->GetAndroidID();
-    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() ANDROID_ID=%s", androidId.c_str());
+    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() utm_source=%s", device.utmSource.c_str());
+    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() ANDROID_ID=%s", device.androidId.c_str());
+    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() device_id=%s", device.deviceId.c_str());
+    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() IMEI=%s", device.deviceId.c_str());
+    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() open_udid=%s", m_strOpenUDID.c_str());
+    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() mac_address=%s", device.macAddress.c_str());
+    request["aff_id"] = device.utmSource;
+    request["android_id"] = device.androidId;
     // Read once and sent under two keys, android_device_id and android_imei, so the two values
     // match.
-    const std::string deviceId = util->GetDeviceID();
-    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() device_id=%s", deviceId.c_str());
-    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() IMEI=%s", deviceId.c_str());
-    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() open_udid=%s", m_strOpenUDID.c_str());
-    const std::string mac = util->GetMacAddress();
-    QV_LOG_DEBUG("CActionUserLogin::PopulateRequest() mac_address=%s", mac.c_str());
-    request["aff_id"] = utm;
-    request["android_id"] = androidId;
-    request["android_device_id"] = deviceId;
-    request["android_imei"] = deviceId;
+    request["android_device_id"] = device.deviceId;
+    request["android_imei"] = device.deviceId;
     request["android_open_udid"] = m_strOpenUDID;
-    request["mac_address"] = mac;
+    request["mac_address"] = device.macAddress;
 }
 
 bool CActionUserLogin::ProcessResponse(Json::Value& response)
